The audio output's bookkeeping for the device queue spells out the same arithmetic several times. The size of a device frame is worked out from the sample format and channel count in three separate places. The queue's length in milliseconds is computed by two different formulas, and the steps that begin a new rate-measuring window appear twice. These copies can drift apart, and then fill, latency and measured device rate would disagree. Please have each stated once. Behaviour should stay as it is, except that reported latency may differ by floating-point rounding.

The device queue is counted in bytes, while everything said about it is in frames or milliseconds, so this code converts constantly. The expression SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels appears in BytesForMs, in MeasureDevice, and again where the converted sound is cut to whole frames. All three must agree, because BytesForMs sets the ceiling, the cut decides how much is queued below it, and MeasureDevice turns the bytes taken into a rate.

The conversion from bytes to milliseconds has a subtler problem, because it exists in two shapes. Follow computes fill_ms as 1000.0 * queued / BytesForMs(1000), while the latency figure first derives bytes_per_ms and then divides queued by it. Both mean the time the queued bytes last at the device's nominal rate, but a reader has to work that out, and a correction to one formula would not reach the other.

MeasureDevice also writes the start of a window twice. When window_start_ns_ is 0, it stores now and taken_bytes_ and returns. When a window of at least kRateWindow has passed, it computes the rate and then stores the same two values again. The real difference between the two cases is only whether there was an open window to yield a reading.

I put the two conversions in the anonymous namespace as FrameBytes and MsForBytes, each taking the SDL_AudioSpec. They depend on nothing else in the object, so making them private members would widen the class declaration for no gain. MsForBytes divides by the frequency times the frame size directly instead of going through BytesForMs(1000). The detour through one second's bytes gives the same number, since multiplying the frequency by 1000 and dividing by 1000 loses nothing, but the direct form says what it means.

For the window, I keep the old start in a local and return early only if a window is open and younger than kRateWindow. After that, the new window begins in one place, and a call that found no window returns before any rate is computed. The order matters here: the frame count has to be taken before window_taken_ is overwritten, and the elapsed time must use the saved start rather than the updated member. On the opening call the frame count is computed and then ignored, which is harmless because it only divides a byte difference by the frame size. A reading that is later rejected by the kRateBelief check still leaves a fresh window behind it, as it does today.

Take a 16-bit stereo device at 48000 Hz, where a frame is 4 bytes. With 5760 bytes queued, the present fill formula gives 5760000 / 192000, which is 30 ms, and the latency formula gives 5760 / 192, also 30 ms; MsForBytes gives 30 ms for both. For the pace, suppose a window is exactly two seconds old and the device took 380160 bytes in it. That is 95040 frames, so the rate comes to 47520 Hz under the present lines and under the new ones. A call 1.9 seconds into the window returns without a reading in both versions.

The one numerical difference I expect is in latency at rates such as 44100 Hz. There, bytes_per_ms is 176.4 in 16-bit stereo, which a double cannot hold exactly, so dividing by it can round differently in the last bit from 1000.0 * queued / 176400. The fill figure keeps its operations and therefore its value. The window program prints mean_latency_ms, and a difference that small should not matter to it.

The public functions keep their signatures, so callers need no change. The existing tests already compare queued_bytes and dropped_bytes with bounds from BytesForMs, which covers the cushion, the ceiling and the whole-frame cut. If a further test were wanted, it should pin the measuring window: the first look gives no rate, a look before two seconds gives none either, and the next window starts where the last one ended. That probably needs a controllable clock, so I would leave it out of this work.

@@ -26,6 +26,16 @@
 // its nominal rate.
 constexpr int64_t kRateWindow = 2'000'000'000;
 constexpr double kRateBelief = 0.1;
+
+// The size of one frame as the device takes it: a sample for each channel.
+uint32_t FrameBytes(const SDL_AudioSpec& spec) {
+  return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// How long `bytes` of sound last at the device's nominal rate, in milliseconds.
+double MsForBytes(const SDL_AudioSpec& spec, uint32_t bytes) {
+  return 1000.0 * bytes / (static_cast<double>(spec.freq) * FrameBytes(spec));
+}
 }  // namespace
 
 bool AudioOut::Open(std::string* error) {
@@ -59,8 +69,7 @@
 // Rounds down to whole frames before multiplying by the frame's size, so a length never splits a
 // frame: 30 ms at 48000 Hz in 16-bit stereo is 1440 frames, 5760 bytes.
 uint32_t AudioOut::BytesForMs(int ms) const {
-  uint32_t frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
-  return static_cast<uint32_t>(static_cast<int64_t>(spec_.freq) * ms / 1000) * frame;
+  return static_cast<uint32_t>(static_cast<int64_t>(spec_.freq) * ms / 1000) * FrameBytes(spec_);
 }
 
 uint32_t AudioOut::queued_bytes() const {
@@ -114,7 +123,7 @@
   const int64_t since = last_play_ns_ ? now - last_play_ns_ : kPause + 1;
   last_play_ns_ = now;
   const uint32_t queued = sdl_->GetQueuedAudioSize(device_);
-  const double fill_ms = 1000.0 * queued / BytesForMs(1000);
+  const double fill_ms = MsForBytes(spec_, queued);
   if (since <= kPause) {
     MeasureDevice(now, queued);
     if (queued == 0) ++underruns_;
@@ -142,17 +151,14 @@
 
 void AudioOut::MeasureDevice(int64_t now, uint32_t queued) {
   if (queued_after_ > queued) taken_bytes_ += queued_after_ - queued;
-  if (window_start_ns_ == 0) {
-    window_start_ns_ = now;
-    window_taken_ = taken_bytes_;
-    return;
-  }
-  if (now - window_start_ns_ < kRateWindow) return;
-  const double frames = static_cast<double>(taken_bytes_ - window_taken_) /
-                        (SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels);
-  const double rate = frames * 1e9 / static_cast<double>(now - window_start_ns_);
+  const int64_t start = window_start_ns_;
+  if (start != 0 && now - start < kRateWindow) return;
+  const double frames = static_cast<double>(taken_bytes_ - window_taken_) / FrameBytes(spec_);
+  // A new window begins here, whether or not one was open to give a reading.
   window_start_ns_ = now;
   window_taken_ = taken_bytes_;
+  if (start == 0) return;
+  const double rate = frames * 1e9 / static_cast<double>(now - start);
   // A reading more than 10% off is discarded, but the next window has already begun.
   if (std::abs(rate / spec_.freq - 1) > kRateBelief) return;
   // The first reading is taken whole and later ones weigh 30%: 48000 followed by 47000 gives
@@ -181,13 +187,12 @@
   }
   uint32_t ceiling = BytesForMs(kCeilingMs);
   uint32_t room = queued < ceiling ? ceiling - queued : 0;
-  uint32_t frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
+  uint32_t frame = FrameBytes(spec_);
   // Cut to whole frames: in 16-bit stereo at 48000 Hz the ceiling is 15360 bytes, so a queue of
   // 15000 leaves room for 360, or 90 frames, and the rest is dropped.
   uint32_t take = std::min(size, room) / frame * frame;
   if (take > 0) {
-    const double bytes_per_ms = static_cast<double>(BytesForMs(1000)) / 1000;
-    const double latency = queued / bytes_per_ms + 1000.0 * spec_.samples / spec_.freq +
+    const double latency = MsForBytes(spec_, queued) + 1000.0 * spec_.samples / spec_.freq +
                            1000 * resampler_->delay_seconds();
     latency_sum_ms_ += latency;
     latency_max_ms_ = std::max(latency_max_ms_, latency);
